A cache callback that calls toEntity on the record it is handed makes RProduct::toEntity call itself until the stack runs out. While the callback is being asked about an id, toEntity for that id should give the record's own conversion, so this mistake cannot crash the process.

RProduct::toEntity calls the installed callback whenever one is set, and it hands over the id and the record itself. Nothing there remembers that the callback is already running for that id. If the callback calls toEntity on the record, the call reaches the same test, finds the callback still set and asks it again. Only a comment guards against this, by telling the callback to use convert. toEntity is the usual name for a record's conversion, so it is an easy call to make by mistake, and the result is a stack overflow instead of a product.

I want toEntity to recognise the nested request and fall through to convert, which is what the comment already asks of the callback. A single "callback is running" flag would also stop the recursion, but it would skip the cache for a different product that the callback reads along the way. Today that product gets its own lookup, and I want to keep that. I therefore keep the ids being asked about. The list has to be per thread, because a lookup on one thread must not make another thread bypass the cache.

Take a record with id "p1" and a callback that returns stored.toEntity(). At present the request for "p1" leads to another request for "p1", without end. With the list, the outer call records "p1", the nested call finds it there and returns convert(), and the callback passes that product back. If the callback for "p1" reads "p2", and that lookup reads "p1" again, the last call also ends in convert(), because both ids are still in the list.

The id has to leave the list on every exit: a hit, a miss, or an exception from the callback. Otherwise later reads of that id on the thread would silently bypass the cache. A scope guard covers all three, and it needs the QScopeGuard header. The product cache already calls convert on the stored record, so this protection should not affect it. A test should pin down the self-calling callback, a nested read of another id that still reaches the callback, and a second top-level read that asks the callback again.

@@ -5,6 +5,8 @@
  * changes what toEntity gives for every RProduct.
  */
 #include "app_storage/realm_storage/users/models/r_product.h"
+
+#include <QScopeGuard>
 
 #include "app_storage/realm_storage/users/user_storage.h"
 #include "loggers/app_logger.h"
@@ -18,6 +20,13 @@
 RProduct::Cache& cache() {
   static RProduct::Cache c;
   return c;
+}
+
+// The ids the callback is being asked about on this thread, the innermost request last. Empty
+// outside of a callback.
+QStringList& askedIds() {
+  static thread_local QStringList ids;
+  return ids;
 }
 
 // Two codes 33 and 49 give [33, 49]; an empty list gives [].
@@ -102,9 +111,16 @@
 
 entities::Product RProduct::toEntity() const {
   if (cache()) {
-    // The callback must use convert when it needs this record's product: calling toEntity on it
-    // would land here again and recurse.
-    if (auto cached = cache()(id(), *this)) return *cached;
+    const QString key = id();
+    QStringList& asked = askedIds();
+    // A callback that calls toEntity for the id it is being asked about lands here again. It gets
+    // the record's own conversion then, since asking once more would recurse without end.
+    if (!asked.contains(key)) {
+      asked.append(key);
+      // Also runs when the callback throws, so the id does not stay marked.
+      const auto done = qScopeGuard([&asked] { asked.removeLast(); });
+      if (auto cached = cache()(key, *this)) return *cached;
+    }
   }
   return convert();
 }
